The gRPC channel fuzzer plays the server but never looks at what the client says back. The test transport accepts every write and reports success without examining the bytes. Hostile server input could therefore make the channel repeat or truncate a request body, or write a malformed frame, and the run would still pass. The fuzzer should trap when the client's output is not the HTTP/2 preface followed by whole frames starting with SETTINGS, when a request stream carries anything but the length-prefixed request, or when more responses are handed out than requests opened. Existing inputs must keep their meaning.

The transport that plays the server has two directions, and just one of them is tested. The read side hands out the fuzzer's bytes, while `transport.write` is a lambda that leaves its data pointer unnamed and returns `length` as the number of bytes written. Whatever the channel produces is accepted and forgotten, so a wrong byte from the client cannot fail a run.

That matters because the server's bytes steer what the client writes. A server can announce a small flow-control window, which splits the request body over several DATA frames, or it can answer before the body is out. The body has to resume at the right offset in the first case and must not be released too early in the second. Both are mistakes of the sending side, and a sanitizer would catch the released memory but not a body that resumes at the wrong place.

So I want the write side to be read as strictly as a server would read it. The simplest place is the write lambda itself: it captures the shared `FuzzStream`, passes the bytes to a small incremental parser and then returns `length` as before. The channel gets the same answer from the transport as today, so the sequence of reads and writes for a given input does not change.

One alternative is to collect all the output in a buffer and parse it after the run. That needs memory that grows with the number of replies the server provokes, and it traps long after the faulty write, when the stack no longer shows the cause. Another is to run a second nghttp2 session as a server over the output. That would check the client's framing with the library that most likely produced it, and its handling of a request would need callbacks of its own. A parser for nine-byte frame headers is shorter and independent.

The parser must not assume that one write is one frame. It walks the bytes one at a time and keeps its position in `ClientOutput`: how much of the preface has matched, how much of the current frame header is filled, and how much payload is left. A zero-length frame, such as a SETTINGS acknowledgement, ends as soon as its header is complete, so the reset of `header_size` has to come after both the header branch and the payload branch.

For the connection as a whole I check the 24 preface bytes, that the first frame is SETTINGS, and that no frame is longer than 16384 bytes. The last limit is the HTTP/2 default. A server may raise it, but nothing this client sends is large, so the default is a safe bound. Both runners also check that at least one frame has been written once the channel reports success, because `Connect` is documented to write the preface and SETTINGS.

For the requests, each HEADERS frame opens a stream with an odd id greater than the previous one, and there are at most `kCalls` of them. I do not require the ids 1 and 3 exactly. A first call may be cancelled before its headers go out, for example when the server allows no concurrent streams, and the first id on the wire is then probably 3. Odd and ascending is what the protocol promises, and that is enough.

The body of each stream must be a prefix of eight known bytes: a zero compression flag, the four-byte big-endian length 3, and then 1, 2, 3. The length check happens at the DATA header, before any payload is consumed, so `body_size` can never index past `kPrefixedRequest`. END_STREAM is accepted just when the bytes already seen plus this frame's length make up the whole message, and a DATA frame after that traps. A DATA frame on a stream without HEADERS also traps, since `RequestOfFrame` finds no entry for it.

Take a server that grants a window of 5 bytes and later opens it. A correct client sends a DATA frame of length 5 without END_STREAM and then one of length 3 with it. Under the present lines the lambda returns the lengths and notices nothing. Under the new lines `body_size` goes from 0 to 5, the second header satisfies 3 <= 8 - 5, END_STREAM agrees with 5 + 3 == 8, and the last three bytes compare equal to 1, 2, 3.

Now suppose the client restarted the body from the beginning after the pause and sent a second frame of length 8. Today that run passes, because 8 is returned like any other length. With the parser the check 8 <= 8 - 5 fails at the frame header and the process traps inside the write that carried the bad frame, with the channel's own stack above it. A second frame of length 3 with the wrong contents, say 0, 0, 0, passes the header check and traps on its first payload byte, because 1 is expected at offset 5.

It is tempting to check also that the whole body is on the wire whenever `Send` returns true. I leave that out. The channel's pump is documented to report false when a call finished with a code other than OK, so a server that answers OK before the body is complete probably lets `Send` succeed with bytes still unsent. A trap there would flag behaviour that may well be intended. The prefix rule still holds in that case, because an incomplete body without END_STREAM is valid.

The responses can be tied to the output more safely. A response with status OK belongs to a call, and a call can receive only on a stream whose HEADERS were written. Each runner therefore counts the responses it gets and checks that the count never exceeds `request_count`. On the handle side a non-NULL `message.data` is the sign of a response, which matches the neighbouring check that an absent message has size 0.

At the end of a run `header_size` must be 0, meaning that the output stops between two frames. The transport takes every write in full, so the channel has no reason to leave a frame half sent, even when the session dies on malformed input. This check sits inside the block that owns `stream`, after the runner has returned and its channel is gone, so anything written during teardown is covered too.

The input layout stays as it is: the chunk size, the high bit and the pacing byte keep their places, so a saved input replays the same server. The parser state lives inside `FuzzStream` as a trailing member with defaults, so the positional initialisation still fits, and it never allocates, which leaves the hook's count of live and peak memory untouched. `kRequest` has to move above the transport because the expected body is built from it. To try the harness itself, one can break a byte of `kPrefixedRequest` temporarily and replay an input that gets as far as sending a request; it should trap at the first DATA frame that carries that byte.

@@ -8,7 +8,11 @@
 // request) between the server's frames as over a socket. Two calls run on
 // the channel. Memory, counted through the allocator hook, must stay within
 // a small multiple of the input: an announced length never becomes an
-// allocation. A response is handed out only with status OK, at most once.
+// allocation. A response is handed out only with status OK, at most once,
+// and never more of them than requests were opened. What the client writes
+// is checked as well: the HTTP/2 preface, then whole frames beginning with
+// SETTINGS, and at most one stream per call, whose body is the
+// length-prefixed request.
 
 #include <cstddef>
 #include <cstdint>
@@ -45,6 +49,38 @@
   counting->live -= size;
   counting->inner.deallocate(pointer, size, counting->inner.state);
 }
+
+constexpr int kCalls = 2;
+const std::uint8_t kRequest[] = {1, 2, 3};
+// The request as it travels: not compressed, its length, its bytes.
+const std::uint8_t kPrefixedRequest[] = {
+    0, 0, 0, 0, sizeof kRequest, kRequest[0], kRequest[1], kRequest[2]};
+
+const char kPreface[] = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
+constexpr std::size_t kPrefaceSize = sizeof kPreface - 1;
+constexpr std::size_t kFrameHeaderSize = 9;
+constexpr std::size_t kMaxFrameLength = 16384;
+constexpr std::uint8_t kDataFrame = 0;
+constexpr std::uint8_t kHeadersFrame = 1;
+constexpr std::uint8_t kSettingsFrame = 4;
+constexpr std::uint8_t kEndStreamFlag = 1;
+
+struct ClientRequest {
+  std::uint32_t stream_id = 0;
+  std::size_t body_size = 0;  // bytes of the prefixed request seen
+  bool ended = false;         // a DATA frame carried END_STREAM
+};
+
+// How far the client's side of the connection has been read.
+struct ClientOutput {
+  std::size_t preface_size = 0;
+  std::uint8_t header[kFrameHeaderSize] = {};
+  std::size_t header_size = 0;   // 0 between frames
+  std::size_t payload_left = 0;  // of the frame whose header is complete
+  std::size_t frames = 0;
+  ClientRequest requests[kCalls];
+  int request_count = 0;
+};
 
 struct FuzzStream {
   const std::uint8_t* data;
@@ -54,10 +90,72 @@
   std::uint8_t pacing;
   std::size_t reads = 0;  // chunks handed out (the end counts as one)
   bool blocked = false;   // the last read said "would block"
+  ClientOutput output;    // what the channel wrote
 };
 
 void Check(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+std::uint32_t FrameStreamId(const ClientOutput& output) {
+  const std::uint8_t* id = output.header + 5;
+  return ((id[0] & 0x7fu) << 24) | (std::uint32_t{id[1]} << 16) | (std::uint32_t{id[2]} << 8) |
+         id[3];
+}
+
+// The request that the current frame belongs to; it must have been opened.
+ClientRequest& RequestOfFrame(ClientOutput& output) {
+  const std::uint32_t stream_id = FrameStreamId(output);
+  int index = 0;
+  while (index < output.request_count && output.requests[index].stream_id != stream_id) ++index;
+  Check(index < output.request_count);
+  return output.requests[index];
+}
+
+void CheckFrameHeader(ClientOutput& output) {
+  const std::uint8_t* header = output.header;
+  const std::size_t length =
+      (std::size_t{header[0]} << 16) | (std::size_t{header[1]} << 8) | header[2];
+  const std::uint8_t type = header[3];
+  Check(length <= kMaxFrameLength);
+  Check(output.frames != 0 || type == kSettingsFrame);
+  ++output.frames;
+  output.payload_left = length;
+  if (type == kHeadersFrame) {
+    const std::uint32_t stream_id = FrameStreamId(output);
+    const int count = output.request_count;
+    Check(count < kCalls);
+    Check(stream_id % 2 == 1);
+    Check(count == 0 || stream_id > output.requests[count - 1].stream_id);
+    output.requests[count].stream_id = stream_id;
+    ++output.request_count;
+  } else if (type == kDataFrame) {
+    ClientRequest& request = RequestOfFrame(output);
+    Check(!request.ended);
+    Check(length <= sizeof kPrefixedRequest - request.body_size);
+    request.ended = (header[4] & kEndStreamFlag) != 0;
+    Check(!request.ended || request.body_size + length == sizeof kPrefixedRequest);
+  }
+}
+
+// Reads on in the client's side; a write may end anywhere in a frame.
+void CheckWritten(ClientOutput& output, const std::uint8_t* data, std::uint64_t length) {
+  for (const std::uint8_t* end = data + length; data != end; ++data) {
+    if (output.preface_size < kPrefaceSize) {
+      Check(*data == static_cast<std::uint8_t>(kPreface[output.preface_size]));
+      ++output.preface_size;
+      continue;
+    }
+    if (output.header_size < kFrameHeaderSize) {
+      output.header[output.header_size++] = *data;
+      if (output.header_size == kFrameHeaderSize) CheckFrameHeader(output);
+    } else {
+      if (output.header[3] == kDataFrame)
+        Check(*data == kPrefixedRequest[RequestOfFrame(output).body_size++]);
+      --output.payload_left;
+    }
+    if (output.header_size == kFrameHeaderSize && output.payload_left == 0) output.header_size = 0;
+  }
 }
 
 ngrpc::TransportCallbacks FuzzTransport(std::shared_ptr<FuzzStream> stream) {
@@ -67,7 +165,8 @@
   };
   transport.shutdown = [] { return ngrpc::GrpcResult<>(); };
   transport.scheme = [] { return usl::string("http"); };
-  transport.write = [](const std::uint8_t*, std::uint64_t length) {
+  transport.write = [stream](const std::uint8_t* data, std::uint64_t length) {
+    CheckWritten(stream->output, data, length);
     return ngrpc::GrpcResult<std::uint64_t>(length);
   };
   transport.read = [stream](std::uint8_t* buffer,
@@ -90,18 +189,20 @@
   return transport;
 }
 
-const std::uint8_t kRequest[] = {1, 2, 3};
-
 // Two calls on the channel itself.
-void RunOnChannel(const ngrpc::TransportCallbacks& transport, std::size_t input_size) {
+void RunOnChannel(const ngrpc::TransportCallbacks& transport, std::size_t input_size,
+                  const ClientOutput& output) {
   auto channel = ngrpc::ProtocolChannel::Connect("fuzz", 1, transport);
   if (!channel) return;
-  for (int round = 0; round < 2; ++round) {
+  Check(output.frames != 0);
+  int responses = 0;
+  for (int round = 0; round < kCalls; ++round) {
     ngrpc::Call call = channel.Value()->StartCall("/svc/Method", {});
     bool received = false;
     if (call.Send(kRequest, sizeof kRequest)) {
       ngrpc::ByteVector response;
       received = call.Receive(response);
+      if (received) Check(++responses <= output.request_count);
       Check(response.size() <= input_size);
       ngrpc::ByteVector again;
       Check(!call.Receive(again));
@@ -112,18 +213,22 @@
 }
 
 // Two calls through the exported functions.
-void RunOnHandle(const ngrpc::TransportCallbacks& transport, std::size_t input_size) {
+void RunOnHandle(const ngrpc::TransportCallbacks& transport, std::size_t input_size,
+                 const ClientOutput& output) {
   Ngrpc_Channel* channel = ngrpc::CreateChannelHandle("fuzz", 1, transport);
   const Ngrpc_Status created = Ngrpc_GetStatus(channel);
   Check(created.message != nullptr);
   if (created.code == 0) {
-    for (int round = 0; round < 2; ++round) {
+    Check(output.frames != 0);
+    int responses = 0;
+    for (int round = 0; round < kCalls; ++round) {
       const Ngrpc_CallParameters parameters{0, 0, nullptr};
       Ngrpc_Call* call = Ngrpc_MakeCall(channel, "/svc/Method", &parameters);
       (void)Ngrpc_Send(call, kRequest, sizeof kRequest);
       const Ngrpc_Message message = Ngrpc_Receive(call);
       Check(message.data != nullptr || message.size == 0);
       Check(message.size <= input_size);
+      if (message.data != nullptr) Check(++responses <= output.request_count);
       const Ngrpc_Message again = Ngrpc_Receive(call);
       Check(again.data == nullptr && again.size == 0);
       const Ngrpc_Status status = Ngrpc_FinishCall(call);
@@ -147,10 +252,12 @@
     auto stream = std::make_shared<FuzzStream>(
         FuzzStream{data + 2, size - 2, 0, std::size_t{data[0] & 0x7fu} + 1, data[1]});
     if ((data[0] & 0x80) != 0) {
-      RunOnHandle(FuzzTransport(stream), size);
+      RunOnHandle(FuzzTransport(stream), size, stream->output);
     } else {
-      RunOnChannel(FuzzTransport(stream), size);
-    }
+      RunOnChannel(FuzzTransport(stream), size, stream->output);
+    }
+    // Every write was taken in full, so the output ends between two frames.
+    Check(stream->output.header_size == 0);
   }
   // The session's own tables plus what arrived; never an announced length.
   if (g_counting.peak > (std::size_t{1} << 20) + 4 * size) __builtin_trap();
